The OpenFormat tests are meant to hold the player and the recorder to the same open, but some cases check only one of the two. After a reopen, sample rate and device number are checked for output only and the channel count for input only. The lasting DeviceID is checked for output alone, and the unknown-device case never checks why the open was refused. A fault in one component could pass unnoticed. Please make these cases check the same facts for both components, including the refusal reason, without dropping any existing check.

TEnhWaveOut and TEnhWaveIn are separate classes with the same properties for format and device, and these tests exist to show that both bring the same values to their open call. Some cases do not deliver that. They create both components, or could, and then check one fact on the player and a different fact on the recorder. Each such check is correct, but together they leave half of the behaviour without a test.

The case about setters on an open device shows this best. Before the reopen it reads samples() from the player and device() from the recorder. After the reopen it checks nSamplesPerSec and the device number on waveOutOpen, but only nChannels on waveInOpen. Suppose the recorder picked up the new channel count but still opened at its default rate of 8000 on the mapper. The present lines would accept that, because the only recorder value they read from the call is 2 channels. When the same three values are expected of both calls, 8000 fails against 6000, and the mapper's number fails against 2.

What I need is the most recent open call of each direction, output first. openBoth already returns a pair in that order, but it takes the first call of each name, which is right only when each component has opened once. The reopen case uses back() for the later call. I want one fixture helper, lastOpens(), that takes the last call in both situations. For openBoth the result stays the same, because it opens each component once and the first call is then also the last.

The helper must keep the safety that the comment in openBoth describes: a missing call has to fail the test instead of reading past the end. Calling back() on an empty vector is undefined behaviour, so I index with at(opens.size() - 1). For an empty list the unsigned subtraction wraps to the largest value and at() throws, just as at(0) does today. For a list of two opens the index is 1, which is the reopen. This also gives the reopen checks a protection that the plain back() calls lack.

With the helper, the reopen checks become a loop over two calls, with SCOPED_TRACE naming the call that fails. The device number, channel count and sample rate are then expected of both, so the three existing checks survive inside the loop. I also want the derived fields there. SampleBits stays at its default of 8, so two channels give a block alignment of 2 x 8 / 8 = 2, and the byte rate is 2 x 6000 = 12000. A component that changed the channels but kept the old alignment of 1 would fail on this.

The getter checks before the reopen need the same symmetry. Both components should show 6000 samples, 2 channels and wvDevice2 at once. The recorder also has its own two settings, and the test sets them to 512 bytes and 3 buffers. Both lie inside the ranges the class accepts, at least 16 bytes and 1 to 9 buffers, so BufferSize() and MaxBuffers() should return exactly what was set.

The handle case is about the player alone. TEnhWaveIn documents DeviceID in the same words: 0 until the first open, then the last one opened. Its closing call is Stop rather than Close, so I write the recorder's steps out separately instead of forcing both through a shared function. They follow the same sequence: 0 before the open, nonzero after it, and unchanged after Stop while Active() is false. I expect Active() to be false as soon as Stop returns, since Stop is described as closing the device itself and only OnClose waits for the event loop.

A nonzero handle also says little about whose handle it is. The scripted backend records the handle each open gave out, so I can compare each DeviceID with its own call. If the player were given 1 and the recorder 2, a recorder that reported 1 would satisfy a nonzero check but fail this comparison. The test does not fix the actual numbers, because only the match matters.

The unknown-device case does cover both components, but it reads only the return value and Active(). An open refused for a bad format would look the same as one refused for a missing device. The recorded calls can tell them apart: both should ask for device 3, give out handle 0 and carry MMSYSERR_BADDEVICEID, which the scripted backend documents for numbers at or above the count. With a count of 2, number 3 is clearly beyond it.

I considered a parameterised test over both component types, but Close and Stop differ, and so do the recorder's buffer settings, so it would need adapters larger than the checks themselves. A small helper and direct expectations keep each case readable. The components themselves need no change, because every new expectation follows from their documented behaviour or from the format arithmetic these tests already rely on.

@@ -26,9 +26,20 @@
         configure(&in);
         out.Open();
         in.Open();
-        // at(0) throws when no open call was recorded, so a missing call fails the test instead of
-        // reading past the end.
-        return {wave.callsNamed("waveOutOpen").at(0), wave.callsNamed("waveInOpen").at(0)};
+        return lastOpens();
+    }
+
+    // The most recent open call of each direction (output first), whether it succeeded or not.
+    std::vector<ScriptedWaveBackend::Call> lastOpens() const
+    {
+        std::vector<ScriptedWaveBackend::Call> last;
+        for (const char* name : {"waveOutOpen", "waveInOpen"}) {
+            const auto opens = wave.callsNamed(name);
+            // at() throws when no open call was recorded (the index wraps around), so a missing
+            // call fails the test instead of reading past the end.
+            last.push_back(opens.at(opens.size() - 1));
+        }
+        return last;
     }
 };
 
@@ -108,16 +119,28 @@
     // The setters may not reach the device at all, yet the getters show the new values at once.
     EXPECT_EQ(wave.calls().size(), before);
     EXPECT_EQ(out.samples(), 6000);
+    EXPECT_EQ(out.channels(), 2);
+    EXPECT_EQ(out.device(), wvDevice2);
+    EXPECT_EQ(in.samples(), 6000);
+    EXPECT_EQ(in.channels(), 2);
     EXPECT_EQ(in.device(), wvDevice2);
+    EXPECT_EQ(in.BufferSize(), 512);
+    EXPECT_EQ(in.MaxBuffers(), 3);
 
     // No Close comes first: Open on an already open component must issue a new open call, which
-    // back() then picks.
+    // lastOpens() then picks.
     out.Open();
     in.Open();
     pump();
-    EXPECT_EQ(wave.callsNamed("waveOutOpen").back().format.nSamplesPerSec, 6000u);
-    EXPECT_EQ(wave.callsNamed("waveOutOpen").back().device, 2u);
-    EXPECT_EQ(wave.callsNamed("waveInOpen").back().format.nChannels, 2);
+    for (const auto& call : lastOpens()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.device, 2u);
+        EXPECT_EQ(call.format.nChannels, 2);
+        EXPECT_EQ(call.format.nSamplesPerSec, 6000u);
+        // The derived fields follow the new values too: 2 x 8 / 8 = 2 and 2 x 6000 = 12000.
+        EXPECT_EQ(call.format.nBlockAlign, 2);
+        EXPECT_EQ(call.format.nAvgBytesPerSec, 12000u);
+    }
     // The recorder queues as many buffers as setMaxBuffers asked for, each of the size set before
     // this open.
     EXPECT_EQ(wave.queuedInput().size(), 3u);
@@ -136,6 +159,21 @@
     // The handle stays readable after Close, so a nonzero DeviceID does not mean the device is
     // open; Active tells that.
     EXPECT_EQ(out.DeviceID(), handle);
+
+    // The recorder keeps its handle in the same way; Stop is what closes it.
+    TEnhWaveIn in;
+    EXPECT_EQ(in.DeviceID(), 0);
+    ASSERT_TRUE(in.Open());
+    const int32_t inHandle = in.DeviceID();
+    EXPECT_NE(inHandle, 0);
+    in.Stop();
+    EXPECT_FALSE(in.Active());
+    EXPECT_EQ(in.DeviceID(), inHandle);
+
+    // Each component shows the handle that its own open call gave out, not the other's.
+    const auto calls = lastOpens();
+    EXPECT_EQ(out.DeviceID(), calls.at(0).handle);
+    EXPECT_EQ(in.DeviceID(), calls.at(1).handle);
 }
 
 TEST_F(OpenFormat, UnknownDeviceFailsTheOpen)
@@ -150,6 +188,13 @@
     EXPECT_FALSE(out.Active());
     EXPECT_FALSE(in.Open());
     EXPECT_FALSE(in.Active());
+    // Both opens are refused for the device number, not for the format or the flags.
+    for (const auto& call : lastOpens()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.device, 3u);
+        EXPECT_EQ(call.handle, 0);
+        EXPECT_EQ(call.result, MMSYSERR_BADDEVICEID);
+    }
 }
 
 } // namespace
